When two cameras of a run move at different times, or one camera moves twice and different partners see each move, checkMotion reports only one of the moves. It may then name the wrong camera, or none, although the pairs would show which one it was. The user fixes that one, stitches again and only then learns of the next. Report a separate problem for each move that the camera pairs can tell apart, earliest first, and blame the right camera for each where the pairs allow it. A run with a single move must read exactly as it does today.

At present checkMotion collects every pair with a `move` into one list called `bad` and makes a single finding from it. moveFinding says so in its own comment: only the first bad pair's move is told. That works while one camera moves once, because every pair in `bad` then describes the same event. As soon as the list mixes two events, the second one reaches the user only as noise in the choice of the suspect, and its positions and distance are never mentioned.

Take cameras a, b, c and d that all see board positions with indices 0 to 9. Let b move after index 2 and c after index 6. The pairs (a,b) and (b,d) then hold a move with `lastBefore` 2 and `firstAfter` 3, while (a,c) and (c,d) hold 6 and 7. The pair (b,c) saw two moves, and since `Move` describes a single split, comparePair probably gives no move for it.

Under the present lines no camera is in all four of these pairs, so suspect blames nobody. The user reads that one of the cameras "a" and "b" was moved between positions 3 and 4, counted from 1. Camera c is not mentioned in that finding. Yet (a,b) and (b,d) alone point at b, and (a,c) and (c,d) alone point at c. The information is there, but it is lost by putting the four pairs together.

The odd positions right below are already treated better: each distinct list gets a finding of its own. I cannot copy that by comparing moves for equality, though. Two pairs may share different positions, so one sees the same event between indices 2 and 3 and the other between 1 and 5. Equality would report that event twice, and a run with a single move would suddenly read differently.

The right test is whether two pairs leave some common time open for the move. That holds when each one's `lastBefore` is below the other's `firstAfter`. The comparison is strict, because a pair that saw 2 to 3 and one that saw 3 to 4 disagree about which side of the move index 3 is on, so they cannot have seen the same event.

To find the smallest number of moves that explains all pairs, I sort a copy by `firstAfter` and start a new move only when a pair cannot share the last one found. This is the usual greedy method for intervals. The pairs that start the moves never overlap each other, so every move keeps at least the pair that started it. For 2 to 3, 1 to 5 and 6 to 7 this gives two moves, and the 1 to 5 pair joins the first.

A pair with a wide gap can overlap several of these moves. If a and c share nothing between indices 1 and 9, their pair could have seen either event. Assigning it to the first one could break the common camera of that group and hide a clear culprit. I therefore leave such a pair out of the groups. Its disagreement is already accounted for by the moves that are told, and it offers no evidence about which of them it saw.

Grouping alone does not settle the blame. With only a, b and c, where b moves after index 2 and c after index 6, the pairs with a move are (a,b) and (a,c). Their common camera is a, so today a is blamed although it never moved. After grouping, each event has one pair, and something has to decide between its two cameras. The pair (a,c) does that for the first event: it saw positions on both sides of it and was consistent across it.

stoodStill expresses this. It narrows the event to the highest `lastBefore` and the lowest `firstAfter` of the group, and requires the other pair to have a position on each side. A pair with a move of its own counts when that move lies wholly earlier or later. A pair without any explanation counts when its `apart` is at most kTooFarApart squares. Half-turned pairs and pairs with odd positions are not used as witnesses, which is the cautious choice.

suspect itself can stay as it is. It already accepts the compared pairs separately from the bad ones, so I hand it the pairs that stood still across the event together with those that saw the event. In the three-camera example, a is then in two of those pairs and b in one for the first event, so b is blamed. For the second event the same reasoning blames c. The result is two findings, and a is named only as the partner that saw each move.

Sometimes no witness spans an event. If a sees b only at indices 0 to 4 and c sees b only at 5 to 9, and b moves in both stretches, each event has one pair and nobody to vouch for either camera. The camera common to all pairs with a move is then still the best answer, and it is b. I compute it first and use it whenever an event has no clearer suspect. Since that camera is in every such pair, it is also in each group, so moveText and partners remain correct for it.

A run with one move has to keep its exact text. In that case separateMoves returns a single group holding all of `bad` in its original order, so `bad.front()` is the same pair and the same positions and distance are printed. I also skip the witness search when there is only one group, because it could blame a camera where today's answer names two. The suspect is then exactly what suspect(pairs, bad, run) gives now.

The findings keep their place between the half turns and the odd positions. Only their number can grow, and they are ordered by time because the groups are built from the sorted copy. Findings is a plain vector, so a caller that walks it needs no change. The comments on moveFinding and checkMotion promise a single told move and a single finding per kind, so both have to be corrected.

Tests should pin down the four-camera run with two findings, b at positions 3 and 4 and c at 7 and 8, each with "a" and "d" as partners. The three-camera run should blame b and c and never a. A camera that moves twice before different partners should be blamed both times. A wide pair beside two narrow moves should not add a third finding or change the blame. Finally, one move seen through different gaps should still give one finding with today's text.

@@ -58,8 +58,40 @@
   return chosen;
 }
 
+// Whether two pairs can have seen one and the same move: both leave some time between two board
+// positions open for it. Only for pairs taken by isMoved, like separateMoves below.
+bool canBeOneMove(const Pair& pair, const Pair& other) {
+  return pair.found.move->lastBefore < other.found.move->firstAfter &&
+         other.found.move->lastBefore < pair.found.move->firstAfter;
+}
+
+// The pairs of `bad`, put together by the move that they saw: the fewest moves that explain all of
+// them, the earliest first. Within a move the pairs keep the order of `bad`.
+std::vector<Pairs> separateMoves(const Pairs& bad) {
+  Pairs byEnd = bad;
+  std::stable_sort(byEnd.begin(), byEnd.end(), [](const Pair& left, const Pair& right) {
+    return left.found.move->firstAfter < right.found.move->firstAfter;
+  });
+  // Moves between positions 2 and 3, 1 and 5, and 6 and 7 give two firsts: (2,3) and (6,7). No two
+  // firsts can be one move.
+  Pairs firsts;
+  for (const Pair& pair : byEnd)
+    if (firsts.empty() || !canBeOneMove(firsts.back(), pair)) firsts.push_back(pair);
+  // A pair that can have seen several of the moves does not tell which, and is left out. A first
+  // fits its own move only, so no move is without pairs.
+  std::vector<Pairs> moves;
+  for (const Pair& first : firsts)
+    moves.push_back(thoseThat(bad, [&](const Pair& pair) {
+      return canBeOneMove(first, pair) &&
+             std::count_if(firsts.begin(), firsts.end(), [&](const Pair& other) {
+               return canBeOneMove(other, pair);
+             }) == 1;
+    }));
+  return moves;
+}
+
 // The one camera that all bad pairs have in common, when it is in no good pair, or in more bad ones
-// than any other.
+// than any other. `pairs` holds the bad pairs and those that can speak for a camera.
 const CameraRecord* suspect(const Pairs& pairs, const Pairs& bad, const StitchRecord& run) {
   // Cameras that are in every bad pair. For bad pairs (a,b) and (b,c) this is {b} alone, and b is
   // returned. For (a,b) and (c,d) it is empty, and no camera is blamed.
@@ -79,6 +111,25 @@
   return alone.size() == 1 ? alone.front() : nullptr;
 }
 
+// Whether the pair saw the board on both sides of the move that the pairs of `seen` share, and its
+// cameras stood still to each other across it.
+bool stoodStill(const StitchRecord& run, const Pair& pair, const Pairs& seen) {
+  // The closest positions around the move that the pairs of `seen` give together.
+  std::size_t lastBefore = 0;
+  std::size_t firstAfter = std::numeric_limits<std::size_t>::max();
+  for (const Pair& other : seen) {
+    lastBefore = std::max(lastBefore, other.found.move->lastBefore);
+    firstAfter = std::min(firstAfter, other.found.move->firstAfter);
+  }
+  const PairAgreement& found = pair.found;
+  const auto [first, last] = std::minmax_element(found.positions.begin(), found.positions.end());
+  if (*first > lastBefore || *last < firstAfter) return false;
+  // A pair with a move of its own stood still here when that one came earlier or later.
+  if (found.move)
+    return found.move->firstAfter <= lastBefore || found.move->lastBefore >= firstAfter;
+  return !found.isExplained() && found.apart <= kTooFarApart * run.square;
+}
+
 // `camera "b"`, or the pairs when no single camera is to blame.
 std::string subject(const CameraRecord* camera, const Pairs& bad) {
   if (camera != nullptr) return "camera " + inQuotes(camera->id);
@@ -143,8 +194,8 @@
   return "by about " + lengthText(distance) + " and " + roughNumberText(degrees) + " degrees";
 }
 
-// Only the first bad pair's move is told. The positions are named after the suspect's images, or
-// after camera a's when none is blamed.
+// `bad` holds pairs that saw one and the same move, and it is told as the first of them saw it. The
+// positions are named after the suspect's images, or after camera a's when none is blamed.
 Finding moveFinding(const CameraRecord* camera, const Pairs& bad) {
   const Pair& pair = bad.front();
   const CameraRecord& shown = camera == nullptr ? *pair.a : *camera;
@@ -164,6 +215,26 @@
   return finding;
 }
 
+// One finding for each move that the pairs of `bad` tell apart, the earliest first.
+Findings moveFindings(const StitchRecord& run, const Pairs& pairs, const Pairs& bad) {
+  const CameraRecord* inAll = suspect(pairs, bad, run);
+  const std::vector<Pairs> moves = separateMoves(bad);
+  Findings findings;
+  for (const Pairs& seen : moves) {
+    // Of several moves, each is put down to a camera by the pairs that saw it and those that stood
+    // still meanwhile. Where these do not tell, it is the camera that all moves have in common.
+    const CameraRecord* camera = inAll;
+    if (moves.size() > 1) {
+      Pairs telling =
+          thoseThat(pairs, [&](const Pair& pair) { return stoodStill(run, pair, seen); });
+      telling.insert(telling.end(), seen.begin(), seen.end());
+      if (const CameraRecord* own = suspect(telling, seen, run); own != nullptr) camera = own;
+    }
+    findings.push_back(moveFinding(camera, seen));
+  }
+  return findings;
+}
+
 // All pairs of `bad` have the same odd positions.
 Finding oddFinding(const CameraRecord* camera, const Pairs& bad) {
   // checkMotion builds `bad` from pairs with exactly the same odd list, so the first pair's list
@@ -244,7 +315,8 @@
 
 // The findings come in a fixed order: half turns, moves, each distinct odd list, pairs too far
 // apart, pairs misplaced by the result, and then pairs that fit worse. Each kind that has bad
-// pairs gives one finding; the odd lists give one per distinct list.
+// pairs gives one finding, but moves give one for each move that the pairs tell apart, and the odd
+// lists give one per distinct list.
 Findings checkMotion(const StitchRecord& run) {
   const Pairs pairs = comparedPairs(run);
   const auto isTurned = [](const Pair& pair) { return pair.found.isHalfTurned; };
@@ -266,7 +338,7 @@
   if (const Pairs bad = thoseThat(pairs, isTurned); !bad.empty())
     findings.push_back(halfTurnFinding(suspect(pairs, bad, run), bad));
   if (const Pairs bad = thoseThat(pairs, isMoved); !bad.empty())
-    findings.push_back(moveFinding(suspect(pairs, bad, run), bad));
+    for (const Finding& finding : moveFindings(run, pairs, bad)) findings.push_back(finding);
   // The set drops lists that are the same, so pairs that share one odd list give one finding
   // together.
   std::set<std::vector<std::size_t>> oddLists;
